Starting the application again while the running instance is only just starting or quitting can go wrong. If the lock is held but nobody listens on the socket yet, or any longer, the later launch gives up at once with `notAnswered` and the user's click is lost. A quitting instance also releases its lock while its listener still exists, so it can interfere with a successor's socket. Such a launch should reach the instance that comes up, or become the running instance if the lock is freed. It may take a moment longer before reporting `notAnswered`, and `primary` must still be reported before `start()` returns.

The class decides everything from two facts, who holds the lock and who listens on the socket, and the present code treats them as if they changed together. They do not. At both ends of an instance's life there is a short time when one is true without the other, and a launch that falls into it gets the wrong answer.

The first such time is startup. `start()` takes the lock, and only then does `listen()` remove an old socket file, create the `LocalListener` and bind. A second process that runs in between fails `tryLock(0)`, goes to `handOver()` and calls `connectToServer()` on a path where nobody listens. The `errorOccurred` handler turns that error straight into `finish(InstanceRole::notAnswered)`, so the launch gives up although an instance would have answered a moment later.

The second is shutdown. The destructor is defaulted, so the members go first, and `lock_` with them. The listener is created with `this` as its parent, so it is deleted only afterwards, by the `QObject` base. For that interval the lock is free while the old listener still exists at the same path.

A new process can take the lock in that interval, remove the socket file and bind its own. When the old process then gets to its listener, that listener probably removes the file at its path as it closes, and the file is now the successor's. The successor would go on holding the lock with no reachable socket, and later launches would then end in `notAnswered`. The failure branch of `listen()` already deletes the listener before it releases the lock, and the destructor should keep to the same order.

So the destructor gets a body that deletes `listener_`. The members are destroyed after the body, which means the lock is released only once the listener is gone. Deleting a null `listener_` is harmless for a process that never became the instance, and an explicitly deleted child leaves its parent's list, so it is not deleted twice.

This order leaves a much shorter interval in which the lock is held and nobody listens, and it looks to a later launch just like the startup case. The launch cannot tell which one it has met, so the remedy has to serve both. After a connection that fails at once, it waits briefly for the lock. If it gets the lock, the old instance is gone and this process takes over. If it does not, the holder has had time to bind, so it connects one more time.

I considered giving the first `tryLock` a waiting time instead. That would delay each ordinary second launch, where the lock is held for good reason and the socket answers immediately. I also considered repeating the connection from a clock timer until the deadline. The role `primary` could then arrive after `start()` has returned, while the header promises it before. `Application.cpp` passes a callback that simply stores the role, and the code after that call probably relies on the promise. The wait therefore happens synchronously, inside `start()`.

The wait is 100 ms, or `timeout_` if that is shorter. It only needs to outlast the few calls between taking the lock and binding, or between closing the listener and releasing the lock. It blocks the calling thread, which I accept because it happens only when a connection has failed at once and the process has no role yet.

Taking the lock now happens in two places, and both must set the stale time to 0, since a lock must never count as stale because of its age. I put that into a small function in the anonymous namespace that returns the lock or null. `start()` passes a wait of 0 and goes straight to the hand-over when the result is null, as it does today.

The second connection must not be started from the `errorOccurred` handler, because `QLocalSocket` is still busy reporting the failure there and may reset its state after the handler returns. Instead, `Attempt` carries a `starting` flag that is true while `handOver()` runs. The handler does nothing during that time, and `handOver()` inspects the socket after `connectToServer()` has returned. Once the flag is cleared, an error means `notAnswered` immediately, as before.

The inspection first checks that `attempt->done` is still set. The `connected` handler can end the attempt during the call, when the peer is not this user, and then neither the socket nor this object may be touched, because the callback is free to destroy them. Only after that does it ask whether the state is `UnconnectedState`. A socket still in the connecting state is left alone, and the handlers and the deadline decide its outcome. Taking over is safe in the failed case because no connection came about, so no other process has the request and a link cannot be opened twice.

Take process A holding the lock just before it binds, and process B launched with a link. Today B's `tryLock(0)` fails, `connectToServer()` reports an error, and B ends with `notAnswered`. With the new lines B waits up to 100 ms, still does not get the lock, connects again to the socket that A has bound meanwhile, sends its line and ends with `handedOver` once the acknowledgement arrives. If A is instead quitting and has just closed its listener, B gets the lock during the wait, `listen()` succeeds and B reports `primary`, where today it reports `notAnswered` and nothing runs afterwards.

If the holder stays alive and never listens, the answer remains `notAnswered`. The second connection fails, `handOver()` sees the unconnected socket and finishes before `start()` returns. That result still arrives synchronously, only up to 100 ms later. If the lock is obtained but binding fails, `listen()` releases the lock again and the role is `unavailable`, the same outcome as on the direct path.

A test should hold the lock from another thread, release it shortly after `start()` begins, and expect `primary` before `start()` returns. A second should keep the lock and bind a listener at the socket path during the wait, and expect `handedOver`. A third should keep the lock with no listener and expect `notAnswered`. For the destructor, a test can connect to the listener's `destroyed` signal and check that another `QLockFile` still cannot take the lock at that point, which pins the order without depending on timing.

@@ -3,8 +3,10 @@
  * launch's request to that instance over a local socket. The lock holder listens, and each
  * connection goes through serve(), which gathers one line, and handle(), which acknowledges and
  * publishes it. A process without the lock goes through handOver(), which connects, sends its line
- * and waits for the acknowledgement. Both sides check the peer's user and give up after the same
- * timeout, measured by the shared clock.
+ * and waits for the acknowledgement. When the lock is held but nobody listens, its holder is most
+ * likely just starting or quitting: handOver() then waits a moment for the lock and, if it does not
+ * get it, connects once more. Both sides check the peer's user and give up after the same timeout,
+ * measured by the shared clock.
  */
 #include "platform/session/SingleInstance.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavri {
@@ -34,6 +37,22 @@
 // kavri-1000.socket.
 QString baseName() {
     return QStringLiteral("kavri-%1").arg(::getuid());
+}
+
+// How long a launch that finds the lock held but nobody listening waits for the lock. It outlasts
+// the few calls between taking the lock and binding the socket, and those between closing the
+// socket and releasing the lock. The wait blocks, so it is kept short.
+constexpr std::chrono::milliseconds settleTime{100};
+
+// Takes the lock at `path`, trying for up to `wait`; null if somebody else keeps it.
+std::unique_ptr<QLockFile> takeLock(const QString& path, std::chrono::milliseconds wait) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // The lock is held for the whole life of the instance: it must only count as stale when
+    // its owner is gone, never because of its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(static_cast<int>(wait.count())))
+        return nullptr;
+    return lock;
 }
 
 // The socket file is owner-only already; this also refuses a peer of another user should the
@@ -56,7 +75,12 @@
     , scheme_(std::move(urlScheme))
     , timeout_(timeout) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The listener has to be gone before the lock is released, which happens when the members are
+    // destroyed after this body. Left to the QObject base it would outlive the lock, and closing
+    // it could then disturb the socket a successor has already bound at the same path.
+    delete listener_;
+}
 
 QString SingleInstance::defaultDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -71,21 +95,18 @@
 }
 
 void SingleInstance::start(const QStringList& arguments, std::function<void(InstanceRole)> done) {
-    lock_ = std::make_unique<QLockFile>(lockPath());
-    // The lock is held for the whole life of the instance: it must only count as stale when
-    // its owner is gone, never because of its age.
-    lock_->setStaleLockTime(0);
     // Does not wait: a lock held by another process leads straight to the hand-over.
-    if (lock_->tryLock(0)) {
+    lock_ = takeLock(lockPath(), std::chrono::milliseconds(0));
+    if (lock_) {
         done(listen() ? InstanceRole::primary : InstanceRole::unavailable);
         return;
     }
-    lock_.reset();
     handOver(InstanceRequest::fromArguments(arguments, scheme_).encode(), std::move(done));
 }
 
 bool SingleInstance::listen() {
-    // Holding the lock means nobody answers on a socket file left by a crash.
+    // Holding the lock means nobody answers on a socket file that is still there: a crash left it,
+    // since an instance that quits closes its listener before it releases the lock.
     QFile::remove(socketPath());
     listener_ = new LocalListener(clock_, this);
     connect(listener_, &LocalListener::accepted, this, &SingleInstance::serve);
@@ -186,6 +207,8 @@
         std::function<void(InstanceRole)> done;
         AnyCancellable deadline;
         QByteArray reply;
+        // True while handOver() itself runs; it then judges a failed connection, not the handler.
+        bool starting = true;
     };
     auto* socket = new QLocalSocket(this);
     auto attempt = std::make_shared<Attempt>();
@@ -219,10 +242,35 @@
         if (attempt->reply == acknowledgement)
             finish(InstanceRole::handedOver);
     });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [finish] { finish(InstanceRole::notAnswered); });
-    // Comes last because it may connect or fail at once, and the handlers and deadline must be in
-    // place by then.
+    connect(socket, &QLocalSocket::errorOccurred, socket, [attempt, finish] {
+        // The socket cannot be connected again from inside this signal, so an error during the
+        // calls below is left to the code that follows them.
+        if (!attempt->starting)
+            finish(InstanceRole::notAnswered);
+    });
+    // Without `done` the attempt is over already, and the callback may have destroyed this object
+    // and the socket; neither is touched then.
+    const auto failedAtOnce = [socket, attempt] {
+        return attempt->done && socket->state() == QLocalSocket::UnconnectedState;
+    };
+    // Comes after the handlers and the deadline because it may connect or fail at once, and they
+    // must be in place by then.
     socket->connectToServer(socketPath());
+    if (failedAtOnce()) {
+        // The lock is held but nobody listens. No request was delivered, so if the holder is
+        // quitting, this process can take over without anything being done twice. It happens
+        // before start() returns, as promised for `primary`.
+        lock_ = takeLock(lockPath(), std::min(timeout_, settleTime));
+        if (lock_) {
+            finish(listen() ? InstanceRole::primary : InstanceRole::unavailable);
+            return;
+        }
+        // A holder that was only starting has had the time to bind its socket.
+        socket->connectToServer(socketPath());
+    }
+    attempt->starting = false;
+    if (failedAtOnce())
+        finish(InstanceRole::notAnswered);
 }
 
 } // namespace kavri
